The folder browser's listing can only be scrolled. A server folder may hold thousands of entries, and nothing in the dialog narrows them, so finding one folder among them is slow. Add a filter field above the table that shows only the entries whose names contain the typed text, ignoring case, with a count of how many are shown. Choose must not act on an entry the filter has hidden. Return or Down in the field should move to the listing instead of accepting the dialog, and Escape should first clear the typed text. Reloading the table starts it unfiltered.

The dialog puts the history pop-up, the up button and the go-to field in the layout called `top`, and the table comes directly below it. Neither that row nor the table offers a way to narrow a listing. `FTPListingParser::kListingLimit` lets a browser keep 100000 entries of one listing, so a folder with thousands of rows is an expected case, and today the user has to scroll through it.

The go-to field does not fill this gap. It is hidden when it is built, because only browsers that can reach any folder show it, and it needs a path the user already knows. What is missing is a way to find an entry when the user remembers only part of its name. That need is the same for the FTP, online disk and local browsers, so the shared dialog is the right place for it.

The main design question is where the filtering happens. One option is to drop the entries that do not match from `m_browseFiles`. I reject that because the table's row numbers are indices into that list, and the comment inside `reloadTable` says `browseAccept` relies on the row index as well. Shortening the list would need a second, complete copy of the listing, and this class has no member for one.

Hiding rows in the view avoids the problem. `VLXTableView` is a `QTableView`, so `setRowHidden` is available, and a hidden row keeps its number. Row 2 of the listing is still row 2 while rows 0 and 1 are hidden. The data source, the double-click and the accept path can therefore go on using row numbers as they do today, and none of them has to know about the filter.

The helper `showRowsMatching` goes over the entries, compares each name under `P::kFilenameKey` with `contains` and `Qt::CaseInsensitive`, sets the hidden state of each row and returns how many rows stay shown. Every QString contains the empty string, so clearing the field shows all rows again without a special case. The match looks at the entry's own name only. A link's target is not searched, because the user is looking for an entry of this folder.

Take a listing of `archive`, `Feeds`, `feeds-old` and `index.html`, which are rows 0 to 3. Today all four rows are shown and there is nowhere to type. With the filter, typing `feed` hides rows 0 and 3, keeps rows 1 and 2, and the label beside the field reads "2 of 4 shown". Typing `zzz` hides every row and the label reads "0 of 4 shown", which tells the user that the filter has emptied the table and that the folder itself is not empty.

The count gets its own label next to the field. `statusText` would be the obvious place, but the browsers already write their own messages there through `setStatus`, for example that a local folder does not exist. A count written on every keystroke would overwrite such a message. The separate label is visible only while the field holds text, so an unfiltered dialog shows no count.

Selection needs care. Suppose `index.html` at row 3 is selected and the user types `feed`. Hiding a row in the view does not deselect it, so Choose would probably act on an entry the user can no longer see. After each change of the text I therefore ask for `selectedRow()`, and if that row is hidden I clear the selection. If `Feeds` at row 1 is selected instead, it still matches and stays selected.

The keyboard matters as much. `QLineEdit` lets Return travel on to the dialog, where the default button would accept it, so a user who confirms the filter text would close the browser. The new `ListingFilterField` consumes Return, Enter and Down and moves to the listing. It keeps a selected row, or selects the first shown row when none is selected, and then gives the table the focus. When no row is shown, the key is still consumed and the focus stays in the field.

Escape has a similar problem, because a `QDialog` treats it as a rejection. While the field holds text, Escape only clears it. When the field is empty, the key goes on to the base class and so reaches the dialog as usual. I put this in a small subclass of `VLXTextField` and not in an event filter, because both keys concern this one field and the Escape rule depends on the field's own text.

A filter belongs to the listing it was typed for. If `feed` stayed in the field after the user opened `Feeds`, the new folder could look empty for no visible reason. `reloadTable` therefore clears the field after `reloadData`. This order matters, because the change of text then runs the helper over the new entries and shows all of their rows, even if the view has carried hidden rows over. When the field is already empty, clearing it emits no `textChanged`, and no row is hidden anyway.

One consequence is that a browser which reloads the table without changing folder also resets the filter. I accept that, since `reloadTable` already clears the selection and scrolls to the top on every call, so the user starts again in the listing either way. It also means that after a reload which follows the making of a new folder, an old filter cannot hide that folder.

Cost needs a thought at 100000 rows. The helper makes one pass for each change of the text, and it turns the table's updates off around the loop. Without that, the row header would probably recompute positions and repaint for each row it hides. The field and the label are locals of `buildWindow`, parented to the dialog, and `reloadTable` finds the field through `outlet` by the name `browseFilter`. The class declaration therefore stays as it is, and the field joins the controls that carry the `STDBrowserWindow` help anchor.

A test should fill a browser with the four names above, type `feed` into `browseFilter` and check that rows 0 and 3 are hidden, that rows 1 and 2 are not, and that `browseFiles()` still has four entries. It should check that a selected row 3 is deselected while a selected row 1 is kept. It should also send Return and Escape to the field and check that the dialog stays open. Finally, it should show a second listing and check that the field is empty and no row is hidden.

@@ -77,6 +77,58 @@
     const QIcon generic = QFileIconProvider().icon(QFileIconProvider::File);
     // Falls back from the theme icon for the type, to its generic icon, to the plain file icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
+
+// The field that narrows the listing by name. Its keys must not reach the dialog, where Return
+// would choose the folder and Escape would cancel.
+class ListingFilterField : public VLXTextField
+{
+public:
+    ListingFilterField(QWidget *parent, std::function<void()> enterListing)
+        : VLXTextField(parent), m_enterListing(std::move(enterListing))
+    {
+    }
+
+protected:
+    // Return, Enter and Down move on to the listing. Escape clears the text first; in an empty
+    // field it goes on to the dialog as usual.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_enterListing();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        VLXTextField::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_enterListing;
+};
+
+// Hides the rows whose file name does not contain the text, whatever its case, and returns how
+// many rows stay shown. An empty text shows every row.
+int showRowsMatching(VLXTableView *table, const QList<QVariantMap> &files, const QString &text)
+{
+    // The rows are hidden, not removed, so a row number is still the entry's index in the listing.
+    // Updates are off meanwhile, so a long listing is laid out once and not once per row.
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < files.size(); ++row) {
+        const QString name = files[row].value(P::kFilenameKey).toString();
+        const bool matches = name.contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
 }
 
 } // namespace
@@ -123,6 +175,34 @@
     m_browseTop->hide();
     m_browseGoTo->hide();
 
+    auto *filter = new ListingFilterField(m_window, [this] {
+        // A selected row stays selected; without one the first row shown is selected.
+        int row = std::max(m_browseTable->selectedRow(), 0);
+        while (row < m_browseFiles.size() && m_browseTable->isRowHidden(row))
+            ++row;
+        if (row >= m_browseFiles.size())
+            return;
+        m_browseTable->selectRow(row);
+        m_browseTable->setFocus();
+    });
+    filter->setObjectName(QStringLiteral("browseFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Show only the entries whose names contain this text"));
+    filter->setClearButtonEnabled(true);
+    // The count has its own label because the status text belongs to the transfers.
+    auto *filterCount = new QLabel(m_window);
+    filterCount->setObjectName(QStringLiteral("browseFilterCount"));
+    filterCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const int shown = showRowsMatching(m_browseTable, m_browseFiles, text);
+        // Choose must not act on an entry the user no longer sees.
+        const int selected = m_browseTable->selectedRow();
+        if (selected >= 0 && m_browseTable->isRowHidden(selected))
+            m_browseTable->clearSelection();
+        filterCount->setText(tr("%1 of %2 shown").arg(shown).arg(m_browseFiles.size()));
+        filterCount->setVisible(!text.isEmpty());
+    });
+
     m_browseTable = new VLXTableView(m_window);
     m_browseTable->setObjectName(QStringLiteral("browseTable"));
     m_browseTable->setAlternatingRowColors(true);
@@ -178,7 +258,7 @@
 
     for (auto *anchored : std::initializer_list<VLXHelpAnchored *> {
              m_browseHistory, m_browseUpHistory, m_browseTable, m_browseNewFolderName,
-             m_browseNewFolder, m_browseTop, m_browseGoTo})
+             m_browseNewFolder, m_browseTop, m_browseGoTo, filter})
         anchored->setHelpAnchor(QStringLiteral("STDBrowserWindow"));
 
     auto *top = new QHBoxLayout;
@@ -186,6 +266,9 @@
     top->addWidget(m_browseUpHistory);
     top->addWidget(m_browseTop);
     top->addWidget(m_browseGoTo, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto *newFolder = new QHBoxLayout;
     newFolder->addWidget(m_browseNewFolderName, 1);
     newFolder->addWidget(m_browseNewFolder);
@@ -199,6 +282,7 @@
     buttons->addWidget(accept);
     auto *layout = new QVBoxLayout(m_window);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_browseTable, 1);
     layout->addLayout(newFolder);
     layout->addLayout(status);
@@ -242,6 +326,10 @@
     if (!m_browseTable)
         return;
     m_browseTable->reloadData();
+    // A filter belongs to the listing it was typed for. It is cleared after the reload, so that
+    // the rows shown again are those of the new listing.
+    if (auto *filter = outlet<VLXTextField>(QStringLiteral("browseFilter")))
+        filter->clear();
     m_browseTable->clearSelection();
     m_browseTable->scrollToTop();
 }
